The queue code that hands captured events to the main window is harder to follow than its job requires. `deliverBatch` mixes filtering, time-limited delivery and clean-up in one body, and it spells out the hiding of the progress bar twice. The thread loop tests for termination both in its condition and in its wait, `takeAll` appends events with a hand-written loop, and the namespace is closed and reopened halfway through the file. Please simplify this so that each of these rules is stated in one place. Event order, results, exceptions and the calls the view receives must stay as they are.

The centre of this work is `deliverBatch`. It does three jobs in one body: it picks the events that pass the filters, it delivers them in time-limited steps on the user-interface thread, and it makes sure the progress bar is hidden afterwards. None of these is complicated alone, but the delivery part is a loop inside a lambda inside a loop inside a `try`, and a reader has to hold all of that to see which variable lives across steps.

The clearest duplication is the bar. `view.hideBatchProgress()` is called through `ui.synchronize` in the `catch (...)` block, followed by `throw;`, and the same statement stands again after the block for the normal path. Both must stay identical for the bar to behave the same after success and failure, and nothing but care ensures that. I want one hide call that both paths reach.

There are two usual ways to get there. A scope guard whose destructor hides the bar looks neat, but the hide step goes through `synchronize`, which rethrows whatever the step throws and also fails once a `QueuedUiDispatcher` has quit. A destructor that throws during unwinding ends the program, so the guard would have to swallow errors, and that changes behaviour. Instead I store the failure in a `std::exception_ptr`, hide the bar, and then call `std::rethrow_exception` if something was stored.

That keeps the error behaviour exactly. If delivery fails and hiding succeeds, the caller gets the delivery error, as with `throw;` today. If hiding fails too, its exception leaves `deliverBatch` before the rethrow is reached, and today an exception thrown inside the `catch` block replaces the first one in the same way. If only hiding fails, that error propagates in both forms.

One detail near this code I deliberately leave alone: `showBatchProgress` is called before the `try`. If showing the bar throws, no hide call follows, today or afterwards. Moving it inside would give the view a call it does not get now, and that is a question of behaviour rather than of structure.

Next, the filter loop becomes a function in the unnamed namespace, `survivingIndices`, which takes the batch, the two filter lists and the path style and returns the indices of the events that pass. It has to be a free function, because a private member would need a declaration in the class, and nothing here justifies touching that. `TItemsStack::Filters` is a public alias, so the lists can be passed by const reference with the type they already have. The comment saying that filtering happens on the queue thread stays at the call, where it matters.

The body of the synchronised lambda becomes `deliverStep`. It receives the position in the survivor list where the step starts and returns the position of the first event it has not delivered. The lambda then only assigns that result to `next`. The order of view calls for each event is unchanged: `setEventProcess`, then `addDirectoryFile` for tree events, then `addListItem`, then `setBatchPosition` with the index in the whole batch rather than the index among the survivors.

One difference in the bookkeeping needs checking. At present `next` advances in the captured variable after each event, whereas afterwards it changes only when a step returns. The two can only differ when a step throws, and then the exception leaves the loop immediately and nobody reads `next` again. No event can be delivered twice because of it.

Take a batch of three events where the one at index 1 lies in an excluded folder. Today the survivors are 0 and 2, the view gets `showBatchProgress(3)`, positions 0 and 2, and one hide call. The new code computes the same two indices and makes the same calls. If `addListItem` throws for index 2, position 0 has been set, position 2 has not, the bar is hidden once, and the exception reaches the caller in both versions. If every event is filtered out, the loop is never entered and the view sees only show and hide.

The time slicing needs the same check. The clock is compared with `kStepBudget`, 15 milliseconds, only after every 32nd event of a step. With 100 survivors that take about a millisecond each, a step stops after 32 events, so the batch takes four steps of 32, 32, 32 and 4 events. `deliverStep` starts its own clock and its own `inStep` counter on each call, just as the lambda does, so these numbers do not move.

`takeAll` has a smaller awkwardness. When the caller's batch already holds events, it reserves space and pushes the taken ones back one at a time. A range `insert` at the end with `std::make_move_iterator` says the same thing in one statement. With two events in the batch and three in the queue, both forms return 3 and leave five events, the new ones last in their original order. I keep the swap for an empty batch, because it avoids moving individual events at all. The comment there speaks of a copy, although the events are moved, so I correct the wording while I am at it.

In `execute`, the loop condition tests `terminated`, and the wait inside it uses the same test as its predicate but discards the answer. `wait_for` with a predicate returns the predicate's value, so a true result means that termination has been asked for. Returning at that point makes the loop condition unnecessary. Today the thread goes on to `wakeUp`, which should refuse to take a batch once termination is requested, and then leaves through the condition. If termination is requested before the first wait, the predicate is already true and the thread returns without sleeping. If it arrives during a delivery, the next wait returns at once.

The layout follows from the rest. The file closes `tw` and opens it again only to introduce `kStepBudget` in an unnamed namespace halfway down. With two helpers joining that constant, one unnamed namespace at the top is the natural home, and the second opening of `tw` has no purpose left. The new code uses `std::exception_ptr` and `std::make_move_iterator` directly, so I include `<exception>` and `<iterator>` instead of relying on other headers to bring them in.

Callers should notice nothing, since no signature changes, so existing tests are the first check. The cases most worth pinning down are a view that throws in the middle of a batch, with exactly one hide call and the original exception type; a view whose hide step also throws, where the hide error wins; `takeAll` into a batch that is not empty, checking order and return value; and termination requested before the thread's first wake-up, where queued events are not delivered.

@@ -1,11 +1,56 @@
 #include "core/queue/items_stack.h"
 
+#include <exception>
+#include <iterator>
 #include <thread>
 
 #include "core/queue/event_filter.h"
 #include "core/text/text_lines.h"
 
 namespace tw {
+
+namespace {
+
+// A synchronised call gives the user-interface thread back after about this long.
+constexpr auto kStepBudget = std::chrono::milliseconds(15);
+
+// The batch indices of the events that pass both filters, in batch order.
+std::vector<int> survivingIndices(const std::vector<TItemObj>& batch, const TItemsStack::Filters& dirFilters,
+                                  const TItemsStack::Filters& extFilters, PathStyle style) {
+  std::vector<int> survivors;
+  survivors.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const TItemObj& item = batch[i];
+    if (isExcludedPath(item.getItem1(), dirFilters, style)) continue;
+    if (!passesExtensionFilter(item.getItem1(), item.getItem2(), item.getEventNum(), extFilters, style))
+      continue;
+    survivors.push_back(static_cast<int>(i));
+  }
+  return survivors;
+}
+
+// One step on the user-interface thread: delivers the survivors from position `next` on, until
+// none is left or the step budget is spent. Returns the position of the first one not delivered.
+std::size_t deliverStep(const std::vector<TItemObj>& batch, const std::vector<int>& survivors,
+                        std::size_t next, BatchView& view) {
+  const auto started = std::chrono::steady_clock::now();
+  int inStep = 0;
+  while (next < survivors.size()) {
+    const int i = survivors[next];
+    const TItemObj& item = batch[static_cast<std::size_t>(i)];
+    view.setEventProcess(item.getProcessId(), item.getProcessName());
+    if (isTreeEvent(item.getEventNum())) {
+      view.addDirectoryFile(item.getItem1(), item.getItem2(), item.getEventNum());
+    }
+    view.addListItem(item.getItem1(), item.getItem2(), item.getEventNum());
+    view.setBatchPosition(i);
+    ++next;
+    if (++inStep % 32 == 0 && std::chrono::steady_clock::now() - started >= kStepBudget) break;
+  }
+  return next;
+}
+
+}  // namespace
 
 void TItemsStack::addItem(std::string item1, std::string item2, int eventNum, std::int32_t processId,
                           std::string processName) {
@@ -26,14 +71,13 @@
     std::lock_guard lock(itemLock);
     taken.swap(itemList);
   }
-  // The queue's old storage is moved out under the lock in O(1); the copy into the caller's
-  // batch happens without holding it, so addItem never waits for it.
+  // The queue's old storage is swapped out under the lock in O(1); the events move into the
+  // caller's batch without holding it, so addItem never waits for that.
   const std::size_t count = taken.size();
   if (batch.empty()) {
     batch.swap(taken);
   } else {
-    batch.reserve(batch.size() + count);
-    for (auto& item : taken) batch.push_back(std::move(item));
+    batch.insert(batch.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   }
   return count;
 }
@@ -42,17 +86,6 @@
   std::lock_guard lock(itemLock);
   return !itemList.empty();
 }
-
-}  // namespace tw
-
-namespace tw {
-
-namespace {
-
-// A synchronised call gives the user-interface thread back after about this long.
-constexpr auto kStepBudget = std::chrono::milliseconds(15);
-
-}  // namespace
 
 void TItemsStack::start(const std::shared_ptr<TItemsStack>& self, UiDispatcher& ui, BatchView& view,
                         PathStyle style, std::function<void()> onThreadStart) {
@@ -91,11 +124,11 @@
 }
 
 void TItemsStack::execute(UiDispatcher& ui, BatchView& view, PathStyle style) {
-  while (!terminated.load()) {
+  for (;;) {
     {
-      // The full interval, unless termination is asked for: then the thread ends sooner.
+      // The full interval, unless termination is asked for: then the thread ends here.
       std::unique_lock guard(stateLock);
-      stateChanged.wait_for(guard, kWakeInterval, [&] { return terminated.load(); });
+      if (stateChanged.wait_for(guard, kWakeInterval, [&] { return terminated.load(); })) return;
     }
     try {
       wakeUp(ui, view, style);
@@ -116,43 +149,22 @@
 void TItemsStack::deliverBatch(const std::vector<TItemObj>& batch, UiDispatcher& ui, BatchView& view,
                                PathStyle style) const {
   // Filtering happens here, on the queue thread; the user-interface steps only deliver.
-  std::vector<int> survivors;
-  survivors.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const TItemObj& item = batch[i];
-    if (isExcludedPath(item.getItem1(), dirFiltersList, style)) continue;
-    if (!passesExtensionFilter(item.getItem1(), item.getItem2(), item.getEventNum(), extFiltersList, style))
-      continue;
-    survivors.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> survivors = survivingIndices(batch, dirFiltersList, extFiltersList, style);
 
   const int count = static_cast<int>(batch.size());
   ui.synchronize([&] { view.showBatchProgress(count); });
+  std::exception_ptr error;
   try {
     std::size_t next = 0;
     while (next < survivors.size()) {
-      ui.synchronize([&] {
-        const auto started = std::chrono::steady_clock::now();
-        int inStep = 0;
-        while (next < survivors.size()) {
-          const int i = survivors[next];
-          const TItemObj& item = batch[static_cast<std::size_t>(i)];
-          view.setEventProcess(item.getProcessId(), item.getProcessName());
-          if (isTreeEvent(item.getEventNum())) {
-            view.addDirectoryFile(item.getItem1(), item.getItem2(), item.getEventNum());
-          }
-          view.addListItem(item.getItem1(), item.getItem2(), item.getEventNum());
-          view.setBatchPosition(i);
-          ++next;
-          if (++inStep % 32 == 0 && std::chrono::steady_clock::now() - started >= kStepBudget) break;
-        }
-      });
+      ui.synchronize([&] { next = deliverStep(batch, survivors, next, view); });
     }
   } catch (...) {
-    ui.synchronize([&] { view.hideBatchProgress(); });
-    throw;
+    error = std::current_exception();
   }
+  // Delivered or failed, the bar is hidden before the caller hears of it.
   ui.synchronize([&] { view.hideBatchProgress(); });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tw
